The level table fuzz target only loads its input the way the game does at start-up, through ConfigManger. ConfigLoadTool can also read a table from an open stream, and no fuzz input ever takes that route, so a crash or a wrong table there would go unnoticed. Please have the target feed the same text to the stream route too. A refused table should raise ConfigLoadError naming the stream, and a loaded one should pass the existing table checks. Whatever the game loads should also load from a stream, with identical rows in identical order.

The target writes the input below the scratch assets, calls config.LoadConfig() and accepts only ConfigLoadError as a failure. If config.LevelData is set afterwards, CheckTable compares it with the text. That covers the route the game takes at start-up. ConfigLoadTool has a second public LoadConfig overload, which takes a std::unique_ptr<std::istream> and a name for error messages, and nothing in this entry point reaches it. Its reading step, and the way it passes the name on, therefore get no fuzz input here.

In ConfigLoadTool.h both overloads end in FromText, so the parsing itself is shared today. What differs is how the text is obtained and which name goes into an error. Those are the parts where the two routes can drift apart: a stream reader that stops early or drops a byte would damage a table that the resource route still loads correctly. Running both on the same bytes is the cheapest way to notice that, because the corpus already contains table documents.

I considered calling FromText directly, which needs no stream object. That would only repeat the shared part and skip the reading step, which is the part without coverage. A separate fuzz target would reach the stream, but it would need its own corpus and could not compare the two results for one input. So the stream load belongs in this entry point, right after the resource load.

For the stream I pass an explicit name, "fuzzed stream", instead of relying on the default argument "stream". The ConfigLoadError check then proves that the caller's name reaches the message, just as the existing check looks for "Config/LevelData.json". Any other exception type stays uncaught and ends the run, as it does for the resource route. The overload returns nullptr only when it is given no stream. Since I always give it one, a null result without an error is a broken promise and is checked as such.

A table read from the stream goes through CheckTable like the other one. In addition, when the game's route has loaded a table, the stream must have produced one as well, and the two are compared position by position on ID, SceneName and PlayerInitWeight. I check the sizes first so that the indexing is safe. The final condition is deliberately one-sided. A table accepted by ConfigManger must load from a stream, but I do not demand the reverse, because ConfigManger::LoadConfig might add a requirement of its own, and that would have to be checked first. A table that only the stream accepts still has to pass CheckTable.

Take a document of type "Assets.Config.LevelDataConfig" with two rows, ID 2 with weight 1 and then ID 1 with weight 3. At present it is loaded once and CheckTable runs once. With the new lines it is loaded a second time from a std::istringstream, CheckTable runs on that table too, and the comparison expects ID 2 with weight 1 at position 0 and ID 1 with weight 3 at position 1 in both tables. If the stream route returned these rows swapped, the run would stop with the detail "row order from the stream".

Now take an empty input. The text is empty, which is no JSON document, so the resource route should end in ConfigLoadError and config.LevelData stays null after the reset. The stream route gets an empty but valid stream, and its ConfigLoadError must contain "fuzzed stream". No table exists on either side, so neither CheckTable nor the comparison runs. Input with embedded zero bytes also reaches the stream whole, because the std::string is built from the string_view with its length.

The cost is a second parse and a second CheckTable for inputs that load, which lowers throughput somewhat. I accept that, because most mutated inputs are probably refused early. The comment at the top of the file has to mention the stream and the new promise, and the target needs the memory and sstream headers. No existing check is loosened, and the call to CellHelpers on the first 256 bytes stays where it is.

@@ -1,15 +1,19 @@
 // Fuzzes the level table loader: the input is the table resource "Config/LevelData" as the game
-// loads it at start-up, and each scene name then goes through the spreadsheet cell helpers.
+// loads it at start-up, and each scene name then goes through the spreadsheet cell helpers. The
+// same text is also loaded from an open stream, the loader's other way in.
 //
-// Promises checked: nothing crashes; a bad table raises ConfigLoadError naming the file and
-// nothing else; a table that loads holds the first row of every id in file order, its level count
-// and smallest id match its rows; the list helpers raise only the errors they document.
+// Promises checked: nothing crashes; a bad table raises ConfigLoadError naming the file (or the
+// stream) and nothing else; a table that loads holds the first row of every id in file order, its
+// level count and smallest id match its rows; a table the game loads has the same rows when it
+// comes from a stream; the list helpers raise only the errors they document.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,7 +27,10 @@
 namespace {
 
 using Assets::Config::ConfigLoadError;
+using Assets::Config::ConfigLoadTool;
 using Assets::Config::ConfigParse;
+using Assets::Config::LevelData;
+using Assets::Config::LevelDataConfig;
 
 void CellHelpers(std::string_view cell) {
     (void)ConfigParse::StringIsNull(cell);
@@ -66,6 +73,33 @@
     }
 }
 
+// The table read from an open stream; nullptr when the loader refuses it with an error naming it.
+std::unique_ptr<LevelDataConfig> LoadFromStream(std::string_view text) {
+    const std::string name = "fuzzed stream";
+    try {
+        auto table = ConfigLoadTool::LoadConfig<LevelDataConfig, LevelData>(
+            std::make_unique<std::istringstream>(std::string(text)), name);
+        GOBBLE_FUZZ_CHECK(table != nullptr, "an open stream gives a table or an error");
+        return table;
+    } catch (const ConfigLoadError& e) {
+        GOBBLE_FUZZ_CHECK(std::string_view(e.what()).find(name) != std::string_view::npos, e.what());
+        return nullptr;
+    }
+}
+
+// Both ways in keep the same rows at the same positions.
+void CheckSameRows(const LevelDataConfig& resource, const LevelDataConfig& streamed) {
+    const auto& expected = resource.GetDataList();
+    const auto& actual = streamed.GetDataList();
+    GOBBLE_FUZZ_CHECK(actual.size() == expected.size(), "rows from the stream");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        GOBBLE_FUZZ_CHECK(actual[i]->ID == expected[i]->ID, "row order from the stream");
+        GOBBLE_FUZZ_CHECK(actual[i]->SceneName == expected[i]->SceneName, "scene from the stream");
+        GOBBLE_FUZZ_CHECK(actual[i]->PlayerInitWeight == expected[i]->PlayerInitWeight,
+                          "weight from the stream");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +118,13 @@
         GOBBLE_FUZZ_CHECK(std::string_view(e.what()).find("Config/LevelData.json") != std::string_view::npos,
                           e.what());
     }
-    if (config.LevelData) CheckTable(*config.LevelData, text);
+    const std::unique_ptr<LevelDataConfig> streamed = LoadFromStream(text);
+    if (streamed) CheckTable(*streamed, text);
+    if (config.LevelData) {
+        CheckTable(*config.LevelData, text);
+        GOBBLE_FUZZ_CHECK(streamed != nullptr, "a table the game loads also loads from a stream");
+        CheckSameRows(*config.LevelData, *streamed);
+    }
     CellHelpers(text.substr(0, 256));
     return 0;
 }
